The ownership tests for borrowed data prove too little. The borrowed string refers to a literal that never changes, so a string that wrongly kept referring to it would still pass. The borrowed child is only checked for a refused release, and its owning document dies before the tree that borrows it. Make these tests fail when a borrowed string or child is mishandled.

The weakness is in the tests, not in the library. `XmlString::Borrow("borrowed text")` refers to a string literal, which has static storage and constant contents. The following `Assign` must replace the borrowed view with an owned copy of its first 8 bytes. Suppose `Assign` only shortened the view to 8 bytes and went on borrowing: `s` would still read "borrowed", the expectation would hold, and a sanitizer would have nothing to report because a literal is never freed. The later `XmlString t(s)` doesn't help either, because `s` is meant to own its bytes by then, so copying a string that is still borrowed goes unchecked in this part.

I want the source bytes to be a local `std::string` that the test overwrites after the operations. With '#' written over all 13 characters, the faulty `Assign` above leaves `s` reading "########" and the check fails, while a correct one still gives "borrowed". I make a copy-constructed and a copy-assigned string while `s` still borrows; both have to read "borrowed text" after the overwrite. Comparing `s.data()` with `source.data()` first confirms that the string really borrows, since otherwise the rest would prove nothing. Writing through a loop over the characters changes the bytes in place, so the buffer can't move. Freeing the source instead would also work, but only under a sanitizer, whereas the overwrite shows the fault in a plain build too.

The borrowed child has a similar gap. The test expects `ReleaseChild` to return null, but a version that returned null and also emptied the entry would pass. I add that the entry at the same index still holds the borrowed node. I take that index once, before the call, so that both checks look at the same entry.

The lifetimes in that test are also the wrong way round for borrowing. `third` is declared after `first`, so it is destroyed earlier, and the tree in `first` is left with a pointer to a freed node at teardown. A borrower is supposed to rely on an owner that outlives it. Reloading `first` with `<gone/>` drops its tree while `third` is still alive. After that, `third.root()` must be the same node and must still describe as `u{k="v"}(w)`. I give the borrowed element an attribute and a child instead of loading `<u/>`, so that damage to its contents can show as well. If the borrowing tree freed the node by mistake, the description would read freed memory at a definite point in the test.

Declaring `third` ahead of `first` would correct the teardown order as well, but it would leave the borrowed node unchecked after the borrower is gone. I avoid any check of the borrowed node's parent, because what it should be once the borrower is freed still has to be settled. The existing null and "borrowed" expectations stay, and no library behaviour has to change.

@@ -60,9 +60,16 @@
   EXPECT_EQ(DescribeTree(*first.root()->Child(1)), "d(D\"raw\" t{q=\"w\"})");
   // A borrowed child is not the node's to hand out.
   CXmlDocument third;
-  third.Load("<u/>", XmlSource::kText);
-  first.root()->AddBorrowedChild(third.root());
-  EXPECT_EQ(first.root()->ReleaseChild(first.root()->ChildCount() - 1), nullptr);
+  third.Load("<u k=\"v\"><w/></u>", XmlSource::kText);
+  CXmlNode* u = third.root();
+  first.root()->AddBorrowedChild(u);
+  const size_t last = first.root()->ChildCount() - 1;
+  EXPECT_EQ(first.root()->ReleaseChild(last), nullptr);
+  EXPECT_EQ(first.root()->Child(last), u);  // still in place
+  // Freeing the borrowing tree while the owner lives leaves the borrowed node whole.
+  first.Load("<gone/>", XmlSource::kText);
+  EXPECT_EQ(third.root(), u);
+  EXPECT_EQ(DescribeTree(*u), "u{k=\"v\"}(w)");
 }
 
 TEST(XmlOwnershipTest, EditsOfParsedNodesKeepEarlierPointers) {
@@ -104,8 +111,18 @@
     copy = doc.root()->texts()[1];
   }
   EXPECT_EQ(copy.text, "T2");
-  XmlString s = XmlString::Borrow("borrowed text");
+  std::string source = "borrowed text";
+  XmlString s = XmlString::Borrow(source);
+  EXPECT_EQ(s.data(), source.data());  // not copied
+  XmlString copied(s);
+  XmlString assigned;
+  assigned = s;
   s.Assign(s.view().substr(0, 8));  // from its own bytes
+  // Overwrite the borrowed bytes: a string that still refers to them now reads differently.
+  for (char& c : source)
+    c = '#';
+  EXPECT_EQ(copied, "borrowed text");
+  EXPECT_EQ(assigned, "borrowed text");
   EXPECT_EQ(s, "borrowed");
   XmlString t(s);
   s = XmlString();
